The selection tests check the arrow keys from only a few squares of the grid, and with nothing selected they try just one arrow. They should pin where each arrow leads from each of the nine grid squares, what each arrow selects when nothing is selected yet, and that a far shape outside the 45-degree cone is not chosen. They should also show that the arrows pass over a record without a shape lying between two shapes, and that slightly uneven rows still read west to east. The drawing above the grid mislabels the far square and should be corrected.

The documented contract of `StepSelection` is broader than what these tests hold it to. An arrow takes the nearest shape whose centre lies within 45 degrees of the direction, never an empty box, and with nothing selected it takes the shape nearest the middle. Next and Previous follow bands of a typical shape's height, west to east within a band. The reading-order check here expects 10 and then 0 to 8 from a perfectly regular grid, so it cannot tell banding from a plain north-to-south sort that breaks ties by longitude.

The drawing above the grid has to be right first, because every expected index is read off it. It labels the far square 9 and places it at y 10..11. The case table contradicts that label: the row from 9 is commented as having no shape, and `ReadingOrder` is expected to begin with 10 and leaves out 9. I label the square 10, give its bounds as y 8..9 and draw it on a line above the grid, since it lies north of every row.

The position matters for the cone. Square 2 is centred on (4.5, 4.5) and the far square on (10.5, 8.5), so the far square is 6 east and 4 north. That is inside the cone to the right, which the present row from 2 covers, and outside the cone upwards, which no row covers. From square 8 it is 6 east and 8 north, so Right must answer -1. With the bounds as drawn today, the far square would be 6 east and 6 north of square 2, exactly on the 45-degree line, and anyone deriving a case from the comment would be misled. I add the two refusals beside the row that finds 10. I leave out Right from square 5, because its offset really is 6 and 6, and I don't want a test to settle whether the boundary itself counts.

For the grid, I prefer a loop over rows and columns to 36 more table rows. I cut the vector down to its first nine boxes so that the far square cannot supply an answer at the eastern edge. The expected value is then simple arithmetic: from 4 the four arrows give 3, 5, 1 and 7, while from 2 both Right and Up give -1. The check that Up with no selection gives 4 sits in the Tab test today. It belongs with the arrows, so I move it there and extend it to all four.

An empty box has all four values 0, so an implementation that forgot to skip it would see a shape centred on the origin. I therefore put one shape on each side of the origin, centred on (-4, 0) and (4, 0), with an empty record between them in the list. Right from 0 must give 2, and Left from 2 must give 0. A missing skip would give 1 both times.

For uneven rows I use three boxes of height 1. The first is eastern, with its top at 5.375. The second is western, with its top at 5.25. The third is further west and two heights lower than the second. A sort purely by latitude gives 0, 1, 2, whereas banding gives 1, 0, 2. The contract doesn't say where a band begins, so I keep the offset to an eighth and choose values that don't straddle a likely band edge. These fractions are exact in binary, so rounding plays no part.

Finally, the Tab test compares the forward and backward walks but never states the answer past the ends. I pin it directly: Next from 8 and Previous from 10 are both -1. The checks on an empty list and on a list with only empty boxes stay as they are. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -8,7 +8,8 @@
 // A 3 x 3 grid of unit squares, north up, index = 3 * row + column with row 0
 // the northern one; then a record without a shape, then a square far to the
 // north-east, off every row and column of the grid.
-//   0 1 2         9 (x 10..11, y 10..11)
+//                 10 (x 10..11, y 8..9)
+//   0 1 2
 //   3 4 5
 //   6 7 8
 std::vector<TShapeBoundingBox> Grid() {
@@ -35,6 +36,8 @@
         {4, TShapeStep::Down, 7},   {0, TShapeStep::Left, -1}, {6, TShapeStep::Down, -1},
         {8, TShapeStep::Up, 5},     // straight ahead beats the far square
         {2, TShapeStep::Right, 10}, // within 45 degrees: found however far
+        {2, TShapeStep::Up, -1},    // 10 is 6 east and 4 north: too far off north
+        {8, TShapeStep::Right, -1}, // 10 is 6 east and 8 north: too far off east
         {10, TShapeStep::Up, -1},   // nothing north of it
         {10, TShapeStep::Left, 2},  // the nearest of those within the cone
         {9, TShapeStep::Left, 2},   // no shape: as if nothing were selected, the middle one
@@ -42,6 +45,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepSelection(boxes, c.From, c.Step), c.Expected)
             << "from " << c.From << " step " << int(c.Step);
+}
+
+TEST(ShapeNeighbours, ArrowsCrossTheGridOneSquareAtATime) {
+    auto grid = Grid();
+    grid.resize(9); // the squares alone
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int from = 3 * row + col;
+            SCOPED_TRACE(from);
+            EXPECT_EQ(StepSelection(grid, from, TShapeStep::Left), col > 0 ? from - 1 : -1);
+            EXPECT_EQ(StepSelection(grid, from, TShapeStep::Right), col < 2 ? from + 1 : -1);
+            EXPECT_EQ(StepSelection(grid, from, TShapeStep::Up), row > 0 ? from - 3 : -1);
+            EXPECT_EQ(StepSelection(grid, from, TShapeStep::Down), row < 2 ? from + 3 : -1);
+        }
+    // Nothing selected: the arrows start at the middle of the shapes.
+    for (auto step : {TShapeStep::Left, TShapeStep::Right, TShapeStep::Up, TShapeStep::Down})
+        EXPECT_EQ(StepSelection(grid, -1, step), 4) << "step " << int(step);
+}
+
+TEST(ShapeNeighbours, ArrowsPassOverARecordWithoutAShape) {
+    // Taken for a shape, the empty box would lie at the origin, between the two.
+    const std::vector<TShapeBoundingBox> boxes = {{-5, -1, -3, 1}, {}, {3, -1, 5, 1}};
+    EXPECT_EQ(StepSelection(boxes, 0, TShapeStep::Right), 2);
+    EXPECT_EQ(StepSelection(boxes, 2, TShapeStep::Left), 0);
 }
 
 TEST(ShapeNeighbours, TabVisitsEveryShapeOnceInReadingOrder) {
@@ -56,9 +83,16 @@
         backward.insert(backward.begin(), at);
     EXPECT_EQ(forward, ReadingOrder(boxes));
     EXPECT_EQ(backward, forward);
-    // Nothing selected: the arrows start at the middle of the shapes.
-    const std::vector<TShapeBoundingBox> grid(boxes.begin(), boxes.begin() + 9);
-    EXPECT_EQ(StepSelection(grid, -1, TShapeStep::Up), 4);
+    EXPECT_EQ(StepSelection(boxes, 8, TShapeStep::Next), -1);
+    EXPECT_EQ(StepSelection(boxes, 10, TShapeStep::Previous), -1);
     EXPECT_EQ(StepSelection({}, -1, TShapeStep::Next), -1);
     EXPECT_EQ(StepSelection({{}, {}}, -1, TShapeStep::Left), -1);
 }
+
+TEST(ShapeNeighbours, UnevenRowsStillReadWestToEast) {
+    // The first is a little north of the second but east of it, in one band;
+    // the third is the westernmost, two heights below the second.
+    const std::vector<TShapeBoundingBox> boxes = {
+        {4, 4.375, 5, 5.375}, {2, 4.25, 3, 5.25}, {0, 2.25, 1, 3.25}};
+    EXPECT_EQ(ReadingOrder(boxes), (std::vector<int>{1, 0, 2}));
+}
